Some malformed path texts pass through the path helpers as if they were valid. ExtractFileDrive returns "1:" for "1:\X", although only a letter can name a drive. For "\\srv\", where the share name is empty, it returns "\\srv\". Both cases should give an empty drive, as other texts without a drive do. ChangeFileExt accepts an extension that contains "\" or ":", so the result silently points to a different file name. It should refuse such an extension with an error that quotes the extension and says where the delimiter is. Results for well-formed input must stay the same.

ExtractFileDrive and ChangeFileExt both have inputs for which they return a text that looks usable but is wrong. The functions are pure text operations, so no later step in them touches the file system and exposes the mistake. A caller only finds out when it opens or writes something, far from the place where the bad value came in. I want each of these inputs to be handled where it is first seen.

The drive branch of ExtractFileDrive tests only that the text has at least two characters and that p[1] is a colon. It never looks at p[0]. For "1:\X" it therefore returns "1:", and for "::X" it returns "::". The contract in the header is "E:" for a drive path, the server and share for a UNC path, and otherwise the empty string. A digit or a colon in front of the colon is neither of the first two, so the empty string is the documented answer. Requiring an ASCII letter in p[0] achieves this. Both "E:" and "e:" still pass, and a text that fails the letter check also fails the test for two leading backslashes when its second character is a colon, so it reaches the final empty return.

The UNC branch already rejects an empty server name and a text with no backslash after the server, but it does not treat an empty share the same way. For "\\srv\" the server search returns index 5 and the share search starts at index 6, which is the end of the text. It finds nothing, so the whole text "\\srv\" comes back as the drive. For "\\srv\\x" the share search finds a backslash at index 6 immediately, and the result is again "\\srv\". In both cases there is a server but no share, which is exactly the situation that the existing comment says should give an empty drive.

Both forms reduce to one condition. I compute the end of the share first, which is either the next backslash or the size of the text, and compare it with server + 1. If they are equal, nothing stands between the two positions and the function returns an empty string. For "\\srv\" the end is 6 and server + 1 is 6, so the result becomes empty. For "\\srv\data" the end is 10, so the whole text remains the drive as it does today. Checking the two forms separately would need two conditions for the same fact.

I considered going further and rejecting a colon inside the server or share name. That would turn "\\?\C:\DATA", which gives "\\?\C:" at present, into an empty drive, and that is a loss for a form that Windows accepts. An empty share is unambiguous, so I stop there.

ChangeFileExt has a different problem, because there is no harmless value to return. It cuts the path at the dot and appends whatever it receives. With "E:\DATA\X.ASF" and the extension ".\jpg" it returns "E:\DATA\X.\jpg", whose file name is "jpg" in a directory that the caller never mentioned. Returning the path unchanged would be worse: a caller that derives an output name from an input name could then overwrite its input. An empty string would only move the failure elsewhere. An exception is the honest outcome here, since such an extension can only be a mistake in the calling code or in a setting that it reads.

The exception is std::invalid_argument from the standard library, because the fault lies in the argument and this code needs no new declaration for it. UnicodeString already raises ERangeError for a bad index, so raising on misuse is not foreign to this framework. I still have to check that the outer handlers of the program catch standard exceptions as well. The message quotes the extension and gives the position of the first delimiter, counted from 1 like the other character positions of UnicodeString. For ".\jpg" it reports position 2. The stream operator of UnicodeString writes UTF-8, so a non-ASCII extension also ends up readable in the message.

The set of delimiters should be the same one that NameStart uses, because the check exists to keep the end of the name where NameStart finds it. At the moment that set is a literal inside NameStart. I give it a name and use it in both places, so the two cannot drift apart. A colon counts for the same reason: with ".jpg:1" the result would be "E:\DATA\X.jpg:1", and NameStart would then begin the file name at "1".

I deliberately leave some unusual extensions alone. An empty extension still strips the old one, and an extension without a leading dot is still appended as it stands, since a caller may rely on either. The known calls pass ".jpg", which contains no delimiter and gives the same result as before. The check runs before anything is built, so a bad extension is refused for any path, including an empty one.

Tests should pin both sides of each boundary. For ExtractFileDrive that means "1:\X" and "::X" giving an empty text next to "e:\X" giving "e:", and "\\srv\" and "\\srv\\x" giving an empty text next to "\\srv\data" and "\\srv\data\x" giving "\\srv\data". For ChangeFileExt a test should expect std::invalid_argument for ".\jpg" and ".jpg:1", check that the message contains the extension and the position, and confirm that an empty extension still works. The comment at the top should also state these rules, because the exception is something a caller has to know about.

@@ -3,16 +3,41 @@
  * system access. NameStart is the shared pivot: ExtractFilePath, ExtractFileName, ExtractFileDir,
  * ExtractFileExt and ChangeFileExt all cut at the index it returns, so a dot inside a directory
  * name never counts as the extension.
+ *
+ * Malformed input is not passed on as if it were valid: ExtractFileDrive gives "" for a drive that
+ * is not a letter and for a UNC path with an empty server or share name, and ChangeFileExt raises
+ * std::invalid_argument for an extension that contains a delimiter.
  */
 #include "platform/rtl/FileNames.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace rtl {
 namespace {
+// The characters after which a file name can start.
+constexpr std::u16string_view kDelimiters = u"\\:";
+
 // 0-based index just after the last "\" or ":", 0 when none.
 std::size_t NameStart(std::u16string_view p)
 {
-    std::size_t at = p.find_last_of(u"\\:");
+    std::size_t at = p.find_last_of(kDelimiters);
     return at == std::u16string_view::npos ? 0 : at + 1;
+}
+
+bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Raises std::invalid_argument when the extension contains a delimiter: appended to a path, it would
+// move the index that NameStart returns, and the result would name another file.
+void CheckExtension(const UnicodeString& extension)
+{
+    std::size_t at = extension.view().find_first_of(kDelimiters);
+    if (at == std::u16string_view::npos)
+        return;
+    // The position is 1-based, as in UnicodeString.
+    std::ostringstream message;
+    message << "ChangeFileExt: extension \"" << extension << "\" has a path delimiter at position " << at + 1;
+    throw std::invalid_argument(message.str());
 }
 } // namespace
 
@@ -46,7 +71,8 @@
 UnicodeString ExtractFileDrive(const UnicodeString& path)
 {
     std::u16string_view p = path.view();
-    if (p.size() >= 2 && p[1] == u':')
+    // Only a letter names a drive, so "1:\X" and "::X" have none.
+    if (p.size() >= 2 && p[1] == u':' && IsDriveLetter(p[0]))
         return p.substr(0, 2);
     if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') {
         // "\\server\share"
@@ -57,13 +83,19 @@
             return UnicodeString();
         std::size_t share = p.find(u'\\', server + 1);
         // Without a backslash after the share, e.g. "\\srv\data", the whole text is the drive.
-        return p.substr(0, share == std::u16string_view::npos ? p.size() : share);
+        std::size_t end = share == std::u16string_view::npos ? p.size() : share;
+        // An empty share name, as in "\\srv\" or "\\srv\\x", is no share either.
+        if (end == server + 1)
+            return UnicodeString();
+        return p.substr(0, end);
     }
     return UnicodeString();
 }
 
+// An empty extension strips the old one; one with a "\" or ":" raises std::invalid_argument.
 UnicodeString ChangeFileExt(const UnicodeString& path, const UnicodeString& extension)
 {
+    CheckExtension(extension);
     std::u16string_view p = path.view();
     std::size_t start = NameStart(p);
     std::size_t dot = p.find_last_of(u'.');
